The pop-up shrink test for a narrow screen is meant to prove that closing a panel tells its owner so, yet it still passes when that callback never runs. The other callbacks of the pop-up and slide panels, after opening, sliding in and sliding out, have no direct check among the transition tests. Panel owners rely on these callbacks to know when an animation has ended. The transition tests should fail when a callback is missing, comes before its animation has ended, comes more than once, or names the wrong direction, for both kinds of panel.

The weak point is in PopUpShrinksForANarrowScreen. The local `closed` starts as true, the lambda given to `Disable` sets it to `!opened`, and the test then expects it to be true. The only thing that can make the check fail is a callback that arrives with true. A callback that never arrives leaves `closed` at its initial value, and the test accepts that as a success.

Two inputs show this. If `Disable` drops its callback, `closed` stays true and `EXPECT_TRUE(closed)` passes, although the owner hears nothing. If `Disable` calls back twice with false, `closed` is set to true twice and the check passes again. With a list of what was heard, the first case gives an empty list and the second gives two "closed" entries. Neither equals the single "closed" that the test should expect, so both fail.

The smallest repair is to start `closed` at false. That catches the missing callback but still cannot tell one call from two, and it says nothing about when the call comes. A list answers all of these questions: its length gives the count, its contents give the direction, and reading it halfway through an animation shows whether a call came too early. The file already uses this idea where a listener pushes each `PanelTypes` value into a vector, so it fits the existing style.

I put the recorder in the TransitionsTest fixture, because TallScreenTest derives from it and needs it as well. `PanelPopUp::Callback` and `PanelSlide::Callback` are both `std::function<void(bool)>`, so one helper that returns that type serves both panels. The headers give the argument the same sense in both: true after opening or sliding in, false after closing or sliding out. I record strings rather than bools, because a failure that prints "closed" and "opened" can be read without remembering which way the flag points.

The recorder captures the fixture, so its list has to be alive whenever a callback can run. Each test that uses it waits until the animations it started have ended, so no recorded callback should still be pending when the fixture is destroyed. A local vector in every test would work too, but it would repeat the same lambda in three places.

The pop-up needs a case for the opening direction, which `PopUp` reports. A panel made by `MakePopUp` pops in at once, and that first animation carries no callback from the test. I therefore let it finish, close the panel with a recorder, and then call `PopUp` with a recorder. Closing first means that the second opening really has a distance to travel from the closed scale. The expected list is empty, then "closed", then "closed" followed by "opened", and the scale ends near 1.

Timing deserves its own checks, because an owner that deactivates the panel in the callback would cut the animation short if the call came early. `animationTime` defaults to 0.3, so I read the list at 0.2 s, while the panel is still moving, and again after another 0.15 s, when it has stopped. These points leave room on both sides for the 0.01 s frame steps. A further wait of 0.5 s at the end catches a late duplicate.

The slide panel gets the same sequence with `SlideOut` and `SlideIn`. I use `SlideDirection::Right`, because the override parameter of both methods also defaults to Right, so the default argument and the panel's own direction agree. After sliding out, the panel should be a screen width from the centre, which is 1080 on this screen. I compare the absolute value of x, since the case is about the callback and not about which side the panel leaves by. After sliding in, the panel should be back at 10, 20, the resting place that `MakeSlide` gives it.

I leave interrupted animations out of these cases. The headers say what a callback receives after an animation ends, but they do not say whether an overtaken animation still reports. Expecting either answer would fix a behaviour that nobody has stated, and it would first have to be checked in the panel code. The new cases only expect what the declared contract promises.

Nothing in the game has to change, because these are checks of behaviour that the panels already declare. The narrow-screen test keeps both of its scale checks, and its callback check becomes stricter. The test now names `std::abs`, `std::function` and `std::string` in its own helper and cases, and it uses vectors more widely. I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
  * singletons of the loaded scene, while the transition tests build panels of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/notice_panel.h"
 #include "engine/audio_source.h"
@@ -59,6 +64,16 @@
     s.startOffScreen = startOffScreen;
     return s;
   }
+
+  // What the panels told their owner, in order. A list and not a flag, so that a callback that
+  // never came or came twice shows up as well as one with the wrong argument.
+  using Reports = std::vector<std::string>;
+  // A callback for either kind of panel. Its argument tells which way the animation ran: true for
+  // opened or slid in, false for closed or slid out.
+  std::function<void(bool)> Report() {
+    return [this](bool opened) { reports_.push_back(opened ? "opened" : "closed"); };
+  }
+  Reports reports_;
 };
 
 class TallScreenTest : public TransitionsTest {
@@ -72,11 +87,9 @@
   PanelPopUp& p = MakePopUp();  // made active: it pops in at once
   Seconds(0.35);
   EXPECT_NEAR(p.transform().localScale.x, 0.8f, 1e-4);
-  bool closed = true;
-  // The callback's argument tells which way the animation ran: true for opened, false for closed.
-  p.Disable([&](bool opened) { closed = !opened; });
-  Seconds(0.35);
-  EXPECT_TRUE(closed);
+  p.Disable(Report());
+  Seconds(0.35);
+  EXPECT_EQ(reports_, (Reports{"closed"}));
   EXPECT_NEAR(p.transform().localScale.x, 0.0f, 1e-4);
 }
 
@@ -131,6 +144,26 @@
   EXPECT_NEAR(p.transform().localScale.x, 0, 1e-4);
 }
 
+// An owner acts on the report, for example by deactivating the panel, so it must not come while
+// the panel is still moving.
+TEST_F(TransitionsTest, PopUpReportsEachAnimationOnceWhenItEnds) {
+  PanelPopUp& p = MakePopUp();
+  Seconds(0.35);
+  p.Disable(Report());
+  Seconds(0.2);
+  EXPECT_TRUE(reports_.empty());
+  Seconds(0.15);
+  EXPECT_EQ(reports_, (Reports{"closed"}));
+  p.PopUp(Report());
+  Seconds(0.2);
+  EXPECT_EQ(reports_, (Reports{"closed"}));
+  Seconds(0.15);
+  EXPECT_EQ(reports_, (Reports{"closed", "opened"}));
+  EXPECT_NEAR(p.transform().localScale.x, 1, 1e-4);
+  Seconds(0.5);  // no animation is left to report again
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
 TEST_F(TransitionsTest, LeftPanelEntersFromTheLeftOnceAndFromTheRightAfterBeingHidden) {
   PanelSlide& s = MakeSlide(SlideDirection::Left, true);  // shown as made: it slides in
   EXPECT_EQ(s.transform().anchoredPosition.x, -1080);
@@ -145,6 +178,26 @@
 TEST_F(TransitionsTest, PanelThatStartsOnScreenSlidesInFromWhereItStands) {
   PanelSlide& s = MakeSlide(SlideDirection::Right, false);
   EXPECT_EQ(s.transform().anchoredPosition, (engine::Vec2{10, 20}));
+}
+
+TEST_F(TransitionsTest, SlideReportsEachAnimationOnceWhenItEnds) {
+  PanelSlide& s = MakeSlide(SlideDirection::Right, true);
+  Seconds(0.35);
+  s.SlideOut(Report());
+  Seconds(0.2);
+  EXPECT_TRUE(reports_.empty());
+  Seconds(0.15);
+  EXPECT_EQ(reports_, (Reports{"closed"}));
+  // A screen width away; the side does not matter here.
+  EXPECT_NEAR(std::abs(s.transform().anchoredPosition.x), 1080, 1e-2);
+  s.SlideIn(Report());
+  Seconds(0.2);
+  EXPECT_EQ(reports_, (Reports{"closed"}));
+  Seconds(0.15);
+  EXPECT_EQ(reports_, (Reports{"closed", "opened"}));
+  EXPECT_EQ(s.transform().anchoredPosition, (engine::Vec2{10, 20}));
+  Seconds(0.5);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
 TEST_F(TransitionsTest, BackButtonSlidesOutAndReturnsToTheMenu) {
